When something this benchmark depends on fails, the run often says too little, crashes or still passes. A branch database that cannot be set up gives no cause, and two statement requests and the row loading go on with whatever they got. A peak memory reading that could not be taken is shown as a figure and can meet its goal.

Such failures should state the reason given and make the run fail, including an empty row set or a first-page row that cannot be read back. An unreadable peak must miss its goals. A failed PDF export must not be timed.

I start from what a benchmark owes its reader: either a figure that was measured, or a clear statement that it was not. Several places here do neither. The failures fall into three groups: reasons that are received and then dropped, results that are used without being checked, and readings that turn into plausible numbers when they could not be taken.

The database set-up shows the first group. makeDatabase passes msg to UpdateLocalDB and returns only the Boolean, so the explanation dies with the local variable. A failed template copy returns the same false. Connection::open does not return a failure at all: it throws db::Error for a wrong key or a file that is not a database, and nothing in makeDatabase catches it. Three different faults therefore reach the developer as a bare false or as an exception escaping the function.

I keep the bool result, because the caller already depends on it, and let makeDatabase write the reason itself. The copy failure names the target file, the update failure prints msg, and a db::Error prints logText(), which carries the reason together with SQLite's own words, next to the result code. The try block covers the update as well as the opening, since the update works on that same connection and can probably throw the same type.

The second group concerns the statement. pathRun checks ShowReportVer10 and prints msg before exiting, but the request that measures the first block of pages and the one that prepares the PDF ignore the result and dereference r on the next line. If the request fails and leaves r null, the process crashes while msg holds the explanation. I move the checked form into one function, statement, and use it in all three places. It keeps the "statement failed" wording and exit code 1 that pathRun has now.

That function is called inside pathRun's timed section, so I consider whether it disturbs the figure. It makes the same call with the same arguments and the same kSort, and returns the unique_ptr by value. The extra function call is negligible beside reading a statement from a database, and the clock still starts before the request.

The report definition has a similar split. The floor exits silently when r.open fails, and the layout section does not look at the result at all. Report already offers errorMessage() for exactly this, so openDefinition prints it and ends the run in both places. The resource path then stands in one place, which also guarantees that the floor and the layout open the same definition.

The layout section also calls readMore through rows straight after loading. I check rows for null first and give msg as the reason. I test the pointer and not the return value of LoadRows, because the pointer is what the next line needs. After every row is read, I also refuse an empty set: laying out nothing is nearly free, and a ratio computed from it would say nothing about the code.

The floor of the first page has a quieter fault. It reads each shown row again by id, and when step() gives no row it simply skips it. The floor would then paint fewer rows than intended and look cheaper than it is, which distorts the comparison. For example, if a row with id 42 were missing, the present loop appends nothing and goes on to the next row; the new loop stops with a message that contains 42. The normal case binds, steps, copies the 11 columns and resets exactly as before.

The third group is the peak memory, and it is the one I care about most, because it lets a run pass. statusMb returns -1 when it cannot read its line, and the accumulation also substitutes -1 when resetPeak fails. Both values go through std::max with the peak so far. If that peak starts at 0, std::max(0, -1) gives 0, so the sentinel vanishes and a process with unknown memory use appears to hold 0 MB. Any upper bound accepts that.

benchmain already has a convention for this: unknown prints why there is no figure and returns NaN, and every comparison with NaN is false. I use it in statusMb and for a peak that was not set back. std::max cannot do the accumulation any more, because std::max(0, NaN) compares 0 < NaN, finds it false and returns 0. largerPeak therefore takes the run's value when it is NaN or greater, and otherwise keeps the old one. With 0 and then NaN it gives NaN; with NaN and then 120 it stays NaN, since 120 > NaN is false; with 100 and then 120 it gives 120, as today.

resetPeak itself needs one correction for this to be reliable. QFile buffers writes, so write("5") returns 1 once the byte is in the buffer, and the kernel sees it only when the buffer is flushed. A kernel that rejects the value is therefore reported as having accepted it. Requiring flush() to succeed as well makes the result reflect the kernel's answer. The noticeable consequence is that a machine where the peak cannot be reset now misses the memory goals when they are held, which is right, because nothing was measured there.

For the PDF, a failed export is already marked by goal(false, "PDF written"), but without the reason, and its duration still goes into wall and cpu. An export that fails at once would look very fast. I print errorMessage(), keep the goal message and leave the loop before clock.stop. Should the first export fail, wall is empty and benchmain's minimum and median both answer with unknown, so the printed times are not numbers. I prefer this to exiting, since the code after the loop can still run and the exit status is already decided by goal.

I considered throwing an exception of the benchmark's own up to main in place of std::exit, but the statement failure already ends with std::exit(1), and keeping that makes the change smaller. A test should pin down that largerPeak keeps NaN in either order, and that a missing or unwritable clear_refs file makes the peak unknown. It would also be worth checking by hand that a failing statement request prints its msg and exits with 1 at each of its three uses. A run where everything succeeds should take the same path as before and print the same columns.

@@ -78,6 +78,36 @@
     }
 }
 
+// Tells what failed, with the reason its maker gave.
+void tell(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
+// The same for a failure after which nothing can be measured: it ends the run.
+[[noreturn]] void giveUp(const char *what, const QString &why)
+{
+    tell(what, why);
+    std::exit(1);
+}
+
+// The statement of a document, asked for as the program does.
+std::unique_ptr<report::Report> statement(std::int64_t raport)
+{
+    std::unique_ptr<report::Report> r;
+    QString msg;
+    if (!ZestawienieSzczegolyRpt().ShowReportVer10(raport, QString(), QString(), kSort, r, msg))
+        giveUp("statement failed", msg);
+    return r;
+}
+
+// Opens the statement's definition in a report that is given its rows here.
+void openDefinition(report::Report &r)
+{
+    if (!r.open(QStringLiteral(":/definitions/zs_v1.clr")))
+        giveUp("the statement's definition is not opened", r.errorMessage());
+}
+
 // --- the database
 
 // One period whose statement prints `positions` rows; the id of its last document.
@@ -145,34 +175,57 @@
     return last;
 }
 
+// False, the reason told, when the database cannot be copied, opened or brought up to date.
 bool makeDatabase(const QString &file)
 {
-    if (!Templates::copyTo(Templates::BranchTemplate, file))
+    if (!Templates::copyTo(Templates::BranchTemplate, file)) {
+        tell("the branch template is not copied to", file);
         return false;
-    Global::gDBConnection = db::Connection::open(file, AppConfig::databasePassword());
-    QString msg;
-    return DBUpdate().UpdateLocalDB(msg);
+    }
+    try {
+        Global::gDBConnection = db::Connection::open(file, AppConfig::databasePassword());
+        QString msg;
+        if (DBUpdate().UpdateLocalDB(msg))
+            return true;
+        tell("the branch database is not brought up to date", msg);
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "the branch database failed (SQLite code %d): %s\n", e.code(), qPrintable(e.logText()));
+    }
+    return false;
 }
 
 // --- the process
 
-// Megabytes of a line of /proc/self/status ("VmHWM", "VmRSS").
+// Megabytes of a line of /proc/self/status ("VmHWM", "VmRSS"); unknown when it cannot be
+// read, so that no bound is met by it.
 double statusMb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return benchmain::unknown("/proc/self/status cannot be opened");
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
-}
-
-// Sets the peak back to what the process holds now; false where the kernel does not let it.
+        if (line.startsWith(key)) {
+            bool read = false;
+            const double kb = line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toDouble(&read);
+            if (read)
+                return kb / 1024.0;
+        }
+    return benchmain::unknown(qPrintable(QStringLiteral("no %1 in /proc/self/status").arg(QLatin1String(key))));
+}
+
+// Sets the peak back to what the process holds now; false where the kernel does not let it
+// (its answer comes with the flush: the write alone only fills the file's buffer).
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The larger of the peak so far and a run's; unknown once one of them is (std::max would
+// drop a run's NaN).
+double largerPeak(double most, double run)
+{
+    return std::isnan(run) || run > most ? run : most;
 }
 
 // --- the first page
@@ -219,12 +272,7 @@
 void pathRun(std::int64_t raport, benchmain::Pairs *pairs, int *pagesShown = nullptr, AfterFirst *after = nullptr)
 {
     const benchmain::Stopwatch clock;
-    std::unique_ptr<report::Report> r;
-    QString msg;
-    if (!ZestawienieSzczegolyRpt().ShowReportVer10(raport, QString(), QString(), kSort, r, msg)) {
-        std::fprintf(stderr, "statement failed: %s\n", qPrintable(msg));
-        std::exit(1);
-    }
+    const std::unique_ptr<report::Report> r = statement(raport);
     showFirstPage(*r, QDeadlineTimer(120000));
     if (pairs)
         clock.stop(*pairs, true);
@@ -303,17 +351,17 @@
                                                  "ZlecLimit From T_RAPORTY_POZYCJE Where Id = ?"));
     for (std::size_t i = 0; i < shown; ++i) {
         one.bind(1, Value(rows[order[i]].id));
-        if (one.step()) {
-            Recordset::Row row;
-            for (int col = 0; col < 11; ++col)
-                row.push_back(one.value(col));
-            page.appendRow(row);
-        }
+        // A floor that paints fewer rows than the path would be too cheap.
+        if (!one.step())
+            giveUp("a row of the first page is not found again by its id", QString::number(rows[order[i]].id));
+        Recordset::Row row;
+        for (int col = 0; col < 11; ++col)
+            row.push_back(one.value(col));
+        page.appendRow(row);
         one.reset();
     }
     report::Report r;
-    if (!r.open(QStringLiteral(":/definitions/zs_v1.clr")))
-        std::exit(1);
+    openDefinition(r);
     r.setParameter(QStringLiteral("{?Okres}"), QStringLiteral("w miesiącu Styczeń 2026 r."));
     r.setData(page);
     showFirstPage(r, QDeadlineTimer(120000));
@@ -413,9 +461,7 @@
     // Rows of the pages the preview paints first (its first block): the floor paints the same.
     int firstBlockRows = 0;
     {
-        std::unique_ptr<report::Report> r;
-        QString msg;
-        ZestawienieSzczegolyRpt().ShowReportVer10(sizes.front().raport, QString(), QString(), kSort, r, msg);
+        const std::unique_ptr<report::Report> r = statement(sizes.front().raport);
         r->layOutPages(printing::dlgViewReport::PagesPerBlock);
         const report::Layout &lay = r->layout();
         for (int page = 0; page < std::min(lay.pagesReady(), printing::dlgViewReport::PagesPerBlock); ++page)
@@ -444,8 +490,11 @@
                 const bool peakKnown = resetPeak();
                 AfterFirst after;
                 pathRun(s.raport, &pairs, &pages, &after);
-                peak = std::max(peak, peakKnown ? after.peakFirst : -1);
-                peakAll = std::max(peakAll, peakKnown ? after.peakAll : -1);
+                if (!peakKnown)  // the peak read is then an earlier run's, or the seeding's
+                    after.peakFirst = after.peakAll =
+                        benchmain::unknown("the peak memory is not set back through /proc/self/clear_refs");
+                peak = largerPeak(peak, after.peakFirst);
+                peakAll = largerPeak(peakAll, after.peakAll);
                 step = std::max(step, after.longestStepMs);
             }
         }
@@ -480,9 +529,13 @@
         std::int32_t nr = 0;
         ZestawienieSzczegolyPersist().LoadRows(s.raport, QString(), kSort, rows, kod, umowa, nr, rodzaj, okres, typ,
                                                msg, false);
+        if (!rows)
+            giveUp("the statement's rows are not read", msg);
         rows->readMore(QDeadlineTimer(QDeadlineTimer::Forever));  // every row, before either clock
+        if (rows->count() == 0)
+            giveUp("the statement has no rows to lay out", msg);
         report::Report r;
-        r.open(QStringLiteral(":/definitions/zs_v1.clr"));
+        openDefinition(r);
         benchmain::Pairs pairs;
         for (int i = 0; i < kRuns; ++i) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -501,16 +554,17 @@
     }
 
     {
-        std::unique_ptr<report::Report> r;
-        QString msg;
-        ZestawienieSzczegolyRpt().ShowReportVer10(sizes.front().raport, QString(), QString(), kSort, r, msg);
+        const std::unique_ptr<report::Report> r = statement(sizes.front().raport);
         const int pages = r->pageCount();
         QTemporaryDir out;
         std::vector<double> wall, cpu;
         for (int i = 0; i < kRuns; ++i) {
             const benchmain::Stopwatch clock(false);
-            if (!r->exportPdf(out.filePath(QStringLiteral("statement.pdf"))))
+            if (!r->exportPdf(out.filePath(QStringLiteral("statement.pdf")))) {
+                tell("the PDF is not written", r->errorMessage());
                 goal(false, "PDF written");
+                break;  // the time of a failed export is no figure
+            }
             clock.stop(wall, cpu);
         }
         const Figure pdf = figure(wall);
